The layout tests that look at rendered pixels can pass when nothing is drawn. The alignment test's column check accepts a picture without ink, and the comparison of two CJK glyphs accepts one that is missing. Vertical position is checked only in the layout's numbers, never in the picture. The tests should fail when text is missing from the picture or drawn away from its lines. This should cover wrapped lines in each alignment at pixel scales 1 and 2, mixed scripts, blank lines, auto-height and leading. The existing checks must stay as strict as they are.

The file renders layouts to surfaces and inspects them with two helpers. `opaquePixels` returns how many pixels have an alpha above 128, and `inkColumns` returns the leftmost and rightmost columns whose alpha exceeds 64. Neither says anything about rows, and neither can look at only a part of the surface. So the tests can ask how much ink there is, or how far it spreads sideways, but not whether a given line was drawn where the layout puts it.

The more serious problem is what `inkColumns` returns for a surface without ink. It starts with `lo` equal to the surface width and `hi` equal to -1, and a blank picture leaves both unchanged. The alignment test then expects `lo` to be at least `line.x - 1` and `hi` to be at most `line.x + line.width + 1`. Both conditions hold for those start values, so a renderer that draws nothing satisfies the check that the ink lands where the layout says.

With numbers, take the left-aligned case in the box of 300 by 120, where `line.x` is the gutter of 2. A blank surface gives the pair 300 and -1. The test compares 300 with 1 and -1 with a positive bound, and both comparisons succeed. With the new check the line has text but its rows hold no ink, so the comparison of the two facts fails and the failure names the line.

The comparison of 未 and 录 has a related weakness. It only expects the two pixel counts to differ, and a null surface counts as 0. If one glyph were not drawn at all, its 0 would differ from the other glyph's count and the test would pass. The old check is still useful against a shared missing-glyph box, so I keep it and require first that both pictures contain ink.

I replace both helpers with a single scan that returns an `Ink` value: the count of solid pixels, plus the first and last columns and rows with ink. The two alpha thresholds stay at 128 and 64, so the existing counts and bounds keep their meaning. One scan is better than a third helper for rows, because the loop over the pitch would otherwise exist three times. A `blank()` member makes the empty case something a test asks for explicitly, rather than a special pair of numbers that happens to pass comparisons.

The scan takes an `SDL_Rect` and clips it to the surface, and a null surface gives a blank result. The rectangle is what makes checks per line and per piece possible. `TextLayout` documents the positions and widths of lines and pieces as pixels, so they can be used directly as surface coordinates at any scale. This matters because `textWidth()` and `textHeight()` are in box units, and mixing the two would only work at scale 1.

On top of that I want one check that compares a whole layout with its picture. For each line it looks at that line's rows, expects ink exactly when the line has text other than spaces, and keeps the column bounds that the alignment test uses today, including the one pixel of slack for soft edges. It then checks that the ink of the whole picture stays between the top of the first line and the bottom of the last, again with a pixel of slack. That gives the alignment test its missing vertical half.

Spaces need care. In the text that mixes Latin, CJK and Devanagari, the space between the last two words probably forms a piece of its own in the general font, and such a piece rightly has no ink. For this reason a small predicate decides whether a piece should leave ink, and both the line check and the script test use it. The script test gains a check per piece, because its present total of more than 60 solid pixels could come from one script while another is missing.

Blank lines are the opposite case. The text "a\n\nb\n" is expected to give four lines, but nothing looks at what they draw. With the new check the first and third lines must have ink and the second and fourth must have none. If an empty line had no height, its area would be empty and the result would still be blank, so the check does not depend on how high such a line is.

The line check trusts the layout's own positions, so a layout and a renderer that are wrong in the same way could still agree. I therefore add a test that wraps a sentence in each of the nine combinations of horizontal and vertical alignment, at scales 1 and 2, and also judges the picture by its free space. It compares the pixels left of the last line's ink with those to its right, and the pixels above all the ink with those below. Left or top must lean one way, right or bottom the other, and centred text must balance within ten units. The last line is the one to judge sideways, since it should be short enough to leave clear room.

That tolerance is deliberate. Centring works on line boxes, and the ink does not fill its box evenly, because the space above the capitals usually differs from the space below the descenders. Ten units absorb this difference, and scaling the tolerance keeps it equally loose at scale 2.

The scale test currently proves that the surface becomes 2000 by 200, but a renderer could leave small glyphs on a large surface. I compare the ink at both scales: the right end should be near twice the first one, and so should the height. The sideways tolerance is a tenth of the doubled value, which leaves room beyond the 5 percent that the measured widths may already differ by. The height allows 6 pixels for rounding at the glyph edges.

The remaining places need less. The auto-height layout should show each of its lines, which a surface still cut at 50 would not. The clipped line of 200000 characters is compared with a short one only by count, so two blank pictures would agree at 0 and 0; I also require its ink to begin within 30 pixels of the left edge and to pass column 270 of 300. For leading, the first ink row should stay in place and the last should move down by the same 20 pixels that the text height gains.

I avoid exact pixel counts and reference pictures. They would tie the tests to one font version and one rasteriser, while bounds taken from the layout and comparisons between two pictures follow whatever font is installed. I also leave the texture tests alone, since they count renders and have a different purpose. What these tests should pin down is that text appears and where it appears, and nothing in the library has to change for that.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from text to picture: fonts are chosen for each character, a layout breaks and
  * places lines in a box, and the layout is rendered to a surface or, through TextRenderer and
- * TextContent, to a texture. The layout tests measure lines and count the pixels of rendered
+ * TextContent, to a texture. The layout tests measure lines and look for their ink on rendered
  * surfaces, while the texture tests count renders to show when a picture is shared or reused.
  * Added font folders and the raster count are global, so they carry over from one test to the
  * next.
@@ -13,6 +13,8 @@
 #include "platform/text/TextLayout.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,32 +27,66 @@
     return TextFormat("Verdana", size, 0xFFFFFF, h, v);
 }
 
-// Counts pixels more than half opaque, reading alpha from the top byte of each 32-bit pixel. A
-// null surface, as from a layout that draws nothing, counts as 0.
-int opaquePixels(const SurfacePtr& s) {
-    if (!s) return 0;
-    int n = 0;
-    for (int y = 0; y < s->h; ++y) {
+// The ink found in an area of a rendered surface, in surface pixels.
+struct Ink {
+    int solid = 0; // pixels more than half opaque
+    // First and last columns and rows holding ink, soft glyph edges included. Without ink these
+    // start values stay and would satisfy many bounds, so tests have to ask for blank() as well.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    bool blank() const { return right < 0; }
+};
+
+// Reads alpha from the top byte of each 32-bit pixel. The area is clipped to the surface, and a
+// null surface, as from a layout that draws nothing, is blank.
+Ink inkIn(const SurfacePtr& s, const SDL_Rect& area) {
+    Ink ink;
+    if (!s) return ink;
+    const int endX = std::min(area.x + area.w, s->w), endY = std::min(area.y + area.h, s->h);
+    for (int y = std::max(area.y, 0); y < endY; ++y) {
         // The pitch is in bytes and may exceed the width times 4, so the row is found on a byte
         // pointer before the cast.
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            n += (row[x] >> 24) > 128;
+        for (int x = std::max(area.x, 0); x < endX; ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            ink.solid += alpha > 128;
+            if (alpha <= 64) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
     }
-    return n;
-}
-
-// Leftmost and rightmost columns holding ink.
-std::pair<int, int> inkColumns(const SurfacePtr& s) {
-    // A surface without ink leaves these start values, so the first of the pair is then larger
-    // than the second. The surface must not be null.
-    int lo = s->w, hi = -1;
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] >> 24) > 64) lo = std::min(lo, x), hi = std::max(hi, x);
+    return ink;
+}
+
+Ink inkOf(const SurfacePtr& s) {
+    return s ? inkIn(s, {0, 0, s->w, s->h}) : Ink{};
+}
+
+// Spaces can form a piece of their own, which rightly leaves no ink.
+bool drawsInk(const TextLayout::Piece& p) {
+    return p.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Renders the layout and checks that each line with text has ink within its own bounds, that
+// blank lines have none, and that no ink lies above the first line or below the last. All lines
+// must fit in the box. One pixel of slack on each side allows for the soft edges of glyphs.
+void expectInkOnLines(const TextLayout& layout) {
+    ASSERT_GT(layout.numLines(), 0u);
+    auto s = layout.render();
+    ASSERT_TRUE(s);
+    for (size_t i = 0; i < layout.numLines(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = layout.lines()[i];
+        const bool hasText = std::any_of(line.pieces.begin(), line.pieces.end(), drawsInk);
+        const Ink ink = inkIn(s, {0, line.y, s->w, line.height});
+        EXPECT_EQ(ink.blank(), !hasText);
+        if (ink.blank()) continue;
+        EXPECT_GE(ink.left, line.x - 1);
+        EXPECT_LE(ink.right, line.x + line.width + 1);
     }
-    return {lo, hi};
+    const Ink all = inkOf(s);
+    const auto& last = layout.lines().back();
+    EXPECT_GE(all.top, layout.lines().front().y - 1);
+    EXPECT_LE(all.bottom, last.y + last.height + 1);
 }
 
 } // namespace
@@ -74,7 +110,12 @@
         ASSERT_EQ(layout.numLines(), 1u) << text;
         EXPECT_GT(layout.textWidth(), 40) << text;
         auto s = layout.render();
-        EXPECT_GT(opaquePixels(s), 60) << text;
+        EXPECT_GT(inkOf(s).solid, 60) << text;
+        // One script alone could reach that total, so each piece must show in its own columns.
+        const auto& line = layout.lines()[0];
+        for (auto& p : line.pieces)
+            if (drawsInk(p))
+                EXPECT_GT(inkIn(s, {line.x + p.x, line.y, p.width, line.height}).solid, 0) << p.text;
     }
     // Each script is drawn with its own font, and not with the general font's missing-glyph box.
     auto mixed = TextLayout::plain("Ab未登录नमस्ते", fmt(32), {400, 60});
@@ -87,7 +128,10 @@
     // The general font's missing-glyph box would be the same for every character; real CJK glyphs differ.
     auto a = TextLayout::plain("未", fmt(32), {60, 60}).render();
     auto b = TextLayout::plain("录", fmt(32), {60, 60}).render();
-    EXPECT_NE(opaquePixels(a), opaquePixels(b));
+    // A glyph that is not drawn would differ from the other one too, so both must have ink.
+    EXPECT_FALSE(inkOf(a).blank());
+    EXPECT_FALSE(inkOf(b).blank());
+    EXPECT_NE(inkOf(a).solid, inkOf(b).solid);
 }
 
 TEST(Layout, LinesBreakAtLineFeedsAndWrapOnlyWhenAsked) {
@@ -117,11 +161,14 @@
     // Lines are equally high: the height is the number of lines times that of the unwrapped single
     // line.
     EXPECT_NEAR(wrapped.textHeight(), wrapped.numLines() * noWrap.textHeight(), 1.0);
+    expectInkOnLines(wrapped);
 
     EXPECT_EQ(TextLayout::plain("You are in the game.\nAre you sure to exit?", fmt(), {500, 100}).numLines(),
               2u);
     // The empty line counts, and the final line feed opens one more: "a", empty, "b", empty.
-    EXPECT_EQ(TextLayout::plain("a\n\nb\n", fmt(), {500, 100}).numLines(), 4u);
+    auto gaps = TextLayout::plain("a\n\nb\n", fmt(), {500, 100});
+    EXPECT_EQ(gaps.numLines(), 4u);
+    expectInkOnLines(gaps);
     EXPECT_EQ(TextLayout::html("a<br>b", fmt(), {500, 100}).numLines(), 2u);
 
     // Text without spaces: CJK wraps between characters, a long word is cut.
@@ -170,17 +217,45 @@
             break;
         }
         // The ink lands where the layout says.
-        auto s = l.render();
-        auto [lo, hi] = inkColumns(s);
-        // One pixel of slack on each side allows for the soft edges of glyphs.
-        EXPECT_GE(lo, line.x - 1);
-        EXPECT_LE(hi, line.x + line.width + 1);
+        expectInkOnLines(l);
     }
     // A paragraph's own alignment wins over the field's.
     auto p = TextLayout::html("<p align='right'>r</p>l", fmt(20, HAlign::Left), box);
     ASSERT_EQ(p.numLines(), 2u);
     EXPECT_EQ(p.lines()[0].x + p.lines()[0].width, 300 - int(TextLayout::kGutter));
     EXPECT_EQ(p.lines()[1].x, int(TextLayout::kGutter));
+    expectInkOnLines(p);
+}
+
+TEST(Layout, WrappedLinesAreDrawnInEachAlignment) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    for (float scale : {1.f, 2.f})
+        for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+            for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+                SCOPED_TRACE(std::string(TextFormat::name(h)) + ", " + TextFormat::name(v) + ", scale " +
+                             std::to_string(int(scale)));
+                auto l = TextLayout::plain(text, fmt(20, h, v), {200, 150, true, false, scale});
+                ASSERT_GT(l.numLines(), 1u);
+                expectInkOnLines(l);
+
+                // The free space around the ink tells the alignment without trusting the layout's
+                // x: -1 when there is less of it before the ink, 1 when there is less after it,
+                // and 0 when both sides match within ten units.
+                auto side = [&](int before, int after) {
+                    const int slack = int(10 * scale);
+                    return before < after - slack ? -1 : before > after + slack ? 1 : 0;
+                };
+                auto s = l.render();
+                ASSERT_TRUE(s);
+                // The last line is short, so it leaves room to one side or to both.
+                const auto& last = l.lines().back();
+                const Ink tail = inkIn(s, {0, last.y, s->w, last.height});
+                const Ink all = inkOf(s);
+                EXPECT_EQ(side(tail.left, s->w - 1 - tail.right),
+                          h == HAlign::Left ? -1 : h == HAlign::Right ? 1 : 0);
+                EXPECT_EQ(side(all.top, s->h - 1 - all.bottom),
+                          v == VAlign::Top ? -1 : v == VAlign::Bottom ? 1 : 0);
+            }
 }
 
 TEST(Layout, ScaleAndAutoHeight) {
@@ -195,6 +270,12 @@
     // The surface is in device pixels: 1000 by 100 units at scale 2.
     EXPECT_EQ(s->w, 2000);
     EXPECT_EQ(s->h, 200);
+    // The glyphs are twice as large too, not only the surface around them.
+    expectInkOnLines(two);
+    const Ink oneInk = inkOf(one.render()), twoInk = inkOf(s);
+    ASSERT_FALSE(oneInk.blank());
+    EXPECT_NEAR(twoInk.right, 2 * oneInk.right, 2 * oneInk.right * 0.1);
+    EXPECT_NEAR(twoInk.bottom - twoInk.top, 2 * (oneInk.bottom - oneInk.top), 6);
 
     // A fixed box keeps its height; auto-height follows the text.
     std::string longText;
@@ -206,6 +287,8 @@
     // The given height of 50 is replaced by the text's own height plus a gutter above and below.
     EXPECT_FLOAT_EQ(grown.boxHeight(), grown.textHeight() + 2 * TextLayout::kGutter);
     EXPECT_GT(grown.boxHeight(), 100);
+    // The picture grows with the box, so the lines below the given height show as well.
+    expectInkOnLines(grown);
     auto shortOne = TextLayout::plain("w", fmt(), {200, 50, true, true});
     EXPECT_LT(shortOne.boxHeight(), grown.boxHeight());
 
@@ -216,7 +299,11 @@
     ASSERT_TRUE(clipped && shortLine);
     // Both lines run past the 300 units of the box, so what is left to see is the same part of
     // each.
-    EXPECT_EQ(opaquePixels(clipped), opaquePixels(shortLine));
+    const Ink clippedInk = inkOf(clipped);
+    EXPECT_EQ(clippedInk.solid, inkOf(shortLine).solid);
+    // Two blank pictures would agree as well, so the ink must span the box from side to side.
+    EXPECT_LT(clippedInk.left, 30);
+    EXPECT_GT(clippedInk.right, 270);
 
     // Huge boxes are clipped, not allocated whole.
     auto huge = TextLayout::plain("x", fmt(), {100000, 100000});
@@ -233,6 +320,12 @@
     auto led = TextLayout::plain("a\nb\nc", f, {200, 200});
     // Three lines have two gaps, so a leading of 10 adds 20.
     EXPECT_NEAR(led.textHeight(), plain.textHeight() + 20, 0.5);
+    // In the picture the first line stays in place and the last one moves down by both gaps.
+    expectInkOnLines(led);
+    const Ink tight = inkOf(plain.render()), loose = inkOf(led.render());
+    ASSERT_FALSE(tight.blank());
+    EXPECT_NEAR(loose.top, tight.top, 1);
+    EXPECT_NEAR(loose.bottom, tight.bottom + 20, 1);
 }
 
 TEST(Layout, EmptyAndHostileTextIsSafe) {
